On some desktops the session screen saver answers to org.freedesktop.ScreenSaver only at the short object path /ScreenSaver, not at /org/freedesktop/ScreenSaver. There our display sleep requests get an error back and no hold is made, so the screen can go dark while data is being collected, even though a working screen saver is running. Display holds should work on those desktops too, both the lasting one and the separate ones, and a separate hold made there must be releasable with its cookie. Desktops that answer at the long path should see the same requests as now.

The three screen saver requests all have the same shape: a QDBusInterface named screenSaver is checked with isValid(), and then Inhibit or UnInhibit is called on it once. That interface is tied to one object path, /org/freedesktop/ScreenSaver. The service name and the interface name are widely agreed on, but the object path is less so, and some implementations export the object only at /ScreenSaver. For them the single call is the whole attempt, and its error is taken as final.

The isValid() check does not help here. On a bus connection it should reflect whether the service name has an owner, not whether the object exists, so I expect it to pass and the call itself to fail. That makes the reply the right place to detect the problem. I should still confirm this against a service that exports only the short path, because the new behaviour depends on getting past that check.

I want one helper, callScreenSaver(), that makes the call on the interface it is given and looks at the error type. If the error is UnknownObject, UnknownInterface or UnknownMethod, it sends the same method and arguments to /ScreenSaver and returns that second reply. I need all three types because D-Bus libraries differ in how they report a call to a path where nothing is exported. Any other outcome, including success, is returned at once.

Trying the second path after just any failure would be simpler, but it would be wrong in two cases. After a timeout the service may still act on the first Inhibit, so a second request could leave an extra hold whose cookie nobody has. A silent service would also keep the caller waiting twice. A refusal such as access denied is a real answer from the right object, and asking elsewhere would only hide it. Probing for the path before every request is another option, but it costs a round trip even on desktops that work today.

For the second attempt I build a plain method call message instead of another QDBusInterface. Creating an interface object introspects the remote object, which is one more blocking exchange that setTimeout() cannot bound, since it is called only after construction. The message takes its service, interface, connection and timeout from the screenSaver object, so only the path differs. The first call keeps QDBus::AutoDetect, the mode that call() uses, so the request at the long path goes out as it does now.

Suppose the screen saver exports only /ScreenSaver and would hand out cookie 42. Today Inhibit comes back as UnknownObject, cookie.isValid() is false, and inhibitIdleDisplaySleep() returns 0. With the helper, the second call yields 42 and the function returns 42. Releasing it with releaseIdleDisplaySleep(42) follows the same route: UnInhibit fails at the long path, succeeds at the short one, and the method returns true. If the long path answers Inhibit with 7, the result is 7 in both versions and the short path is never contacted.

No record of which path issued a cookie is needed, because release tries the paths in the same order as the request did. A desktop that serves both paths always answers at the long one. The comment on kTimeoutMs does need rewording: a slow "no such object" answer followed by a silent second call can now approach 3000 ms in total, so the 1500 ms limit applies to each call. The handling of the replies stays as it is, since the helper returns an ordinary QDBusMessage.

A test needs a small service on a private session bus, because the recording inhibitor used for tests contacts no service. It should export the object at /ScreenSaver alone and check that a display hold returns a non-zero cookie and that releasing it returns true. A second case should export both paths and check that only the long one receives calls. A third should answer Inhibit with an access error at the long path and check that the result is 0 and that /ScreenSaver is left alone.

@@ -14,9 +14,35 @@
 #include <QDBusReply>
 
 namespace {
-// The Inhibit and UnInhibit calls block, so this bounds how long a service that does not reply can
-// hold up the caller.
+// The Inhibit and UnInhibit calls block, so this bounds how long each of them can hold up the
+// caller when a service does not reply.
 constexpr int kTimeoutMs = 1500;
+
+// Calls the screen saver at the path of the given interface, /org/freedesktop/ScreenSaver, and
+// where no such object exists, at /ScreenSaver, the only path that some desktops export. Inhibit
+// and UnInhibit both try the paths in this order, so a cookie goes back to the object it came from.
+QDBusMessage callScreenSaver(QDBusInterface& screenSaver, const QString& method,
+                             const QVariantList& arguments)
+{
+    const QDBusMessage reply =
+        screenSaver.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+
+    // Services differ in which of these they send for a path they do not export. Any other error
+    // is final: after a timeout the first call may still take effect, and a second Inhibit would
+    // then leave a hold whose cookie nobody has.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool objectMissing = error == QDBusError::UnknownObject
+        || error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+    if (!objectMissing)
+        return reply;
+
+    // A plain message, as a second QDBusInterface would introspect the object first.
+    QDBusMessage retry =
+        QDBusMessage::createMethodCall(screenSaver.service(), QStringLiteral("/ScreenSaver"),
+                                       screenSaver.interface(), method);
+    retry.setArguments(arguments);
+    return screenSaver.connection().call(retry, QDBus::Block, screenSaver.timeout());
+}
 }
 
 // Tries both services independently, so one failing does not stop the other. True means at least
@@ -34,7 +60,8 @@
                                    QStringLiteral("org.freedesktop.ScreenSaver"), session);
         screenSaver.setTimeout(kTimeoutMs);
         if (screenSaver.isValid()) {
-            QDBusReply<quint32> cookie = screenSaver.call(QStringLiteral("Inhibit"), app, reason);
+            QDBusReply<quint32> cookie =
+                callScreenSaver(screenSaver, QStringLiteral("Inhibit"), {app, reason});
             if (cookie.isValid()) {
                 // Kept so that releaseIdleDisplaySleep() can recognise this hold and refuse to end
                 // it.
@@ -91,7 +118,8 @@
     if (!screenSaver.isValid())
         return 0;
     QDBusReply<quint32> cookie =
-        screenSaver.call(QStringLiteral("Inhibit"), QString::fromUtf8(AppInfo::kBundleName), reason);
+        callScreenSaver(screenSaver, QStringLiteral("Inhibit"),
+                        {QString::fromUtf8(AppInfo::kBundleName), reason});
     return cookie.isValid() ? cookie.value() : 0;
 }
 
@@ -113,6 +141,7 @@
         return false;
     // UnInhibit returns no value, so success is judged by the message type: an error or a timeout
     // is not a reply message.
-    const QDBusMessage reply = screenSaver.call(QStringLiteral("UnInhibit"), cookie);
+    const QDBusMessage reply =
+        callScreenSaver(screenSaver, QStringLiteral("UnInhibit"), {cookie});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
